The reception counter tests mostly stop at the first result. The rate, delay and XR window checks end with one closed period or window, the due-number checks barely touch late arrivals, and several limits are tried on one side only. A counter that carried old traffic into the next period, or a limit off by one, could pass unnoticed. Extend the tests to later periods and windows, late and repeated packets, the documented limits, separate streams, the order of past XR results, and a received window taken through the loss analysis. Existing checks must stay, and nothing may sleep.

The tests in this file work with hand-computed values and a clock that the test controls, which is a good base. What they lack is a second step. Most scenarios bring an object to its first interesting state, check it and end. State that should be reset or kept between two results is exactly where counters tend to go wrong, so I want the scenarios to continue past that point and to touch the limits from the side that is not tried yet.

The loss detection test is a clear example. It sends the late packet 12, sees the count fall from 11 to 10, and stops. If a second copy of 12 were handled badly, or if the late packet had moved the newest number back from 14 to 12, the test would still pass. I send 12 and 14 once more and expect 10 again. Then 15 must add nothing and 17 must add exactly one entry, for 16, which gives 11. If the newest number were below 14 when 15 arrives, the count after 17 would come out differently.

The waiting time needs the same treatment. At present, with a jitter of 500, number 2 is absent at 1300 and due at 1301, and the object is not used again. DetectLoss keeps a request count per missing number, and once that count is above zero the waiting time no longer matters. So asking at 1300 after the answer at 1301 must now return 2. A further packet 5 at 1400 reveals that 4 is missing, and 4 has its own wait: at 1700 the list is still only 2, and at 1701 it is 2 and 4. When 2 finally arrives, only 4 is left.

The cap of 300 is also tried only with a larger jitter. An implementation that always waited 300 would pass the present lines. With a jitter of 50, number 2 must be absent at 1050 and due at 1051, and that separates the minimum from a constant. I use a fresh object for this, because number 2 in the first one has already been reported and would no longer wait.

The limit of 21 numbers is tried with 30 missing, which shows that the list is cut but not that it is cut at the right size in every case. With packets 1 and 23, the missing numbers are 2 to 22, exactly 21 of them, and the whole range has to come back. I considered removing the topmost number from the existing case and expecting the window to slide down to 10. That result depends on how the limit is counted internally, so I leave it out and keep to the case that the limit itself settles.

The carrier build has its own query, which takes the last output instead of a time. The present check asks once with 5 as the last output and gets 6 to 9. I let 7 arrive late and expect 6, 8 and 9, and then ask with 9 as the last output and expect an empty list. These checks stay inside the carrier branch, because the other build has a different signature and may treat the last output differently.

For the large jump, the present lines check that two entries exist after packet 200004, but not which ones. A count of two would also fit two wrong numbers. I ask for them and expect 200002 and 200003, through the query that each build offers. The limit itself is open too: DetectLoss restarts only on a jump larger than 100000, so a jump from 1 to 100001 should leave 99999 entries. The captured error must still be counted once, since the earlier jump of 200000 is the only one that may log it.

The I/O counters get a test of their own for later periods. The first period carries 125000 sent bytes and 5000 received bytes in 1000 ms, which gives 1000 and 40 kbit/s. In the second period only 50000 bytes are sent, and it closes after 2000 ms, so the send rate must be 200 and the receive rate 0. A counter that kept the old bytes would report 700 for the send side, and one that divided by a fixed 1000 ms would report 400. The totals must keep growing across both periods, to 175000 bytes sent in three packets.

The same test covers the receive delay. I report one delay for each received packet, 400 and 600, so the mean is 500 whether it is taken over packets or over reports. I do not want to fix a rule for packets without a receive delay, because I would have to guess it. The largest send delay is read before the period closes for the same reason: whether it survives the close still has to be checked in the implementation.

For the per-stream timing, I add a second test beside the one that ends by deleting stream 3. Only gaps over 200 ms count, so a step of exactly 200000 µs must leave no trace, while steps of 201000 and 300000 µs give a count of 2 and a time of 501000. Stream 63 is the last valid slot and sends nothing, so it must report no gaps. After stream 3 is deleted and added again, its first packet must not count as a gap, although a full second has passed.

On the XR side, the first window is 100 to 110 and the next opens at 111, but only the first byte of the new list is checked. The second byte held 0xF0 in the old window, so I check that it is 0 now. I then let 112 go missing, feed 113, and close the window with 114. The finished list must run from 111 to 113 and start with 0x50, because 111 contributes 0x40 and 113 contributes 0x10. The window before the wrap gets its start and bits checked as well: six packets from 65530 on give 0x7E.

The analysis tests build their lists by hand, so nothing ties the list that reception produces to the one that the analysis reads. I feed packets 1000 to 1029 without 1010 to 1012, close the window, and compare all 300 bytes with a list made by SetBit. A copy then goes through AnalyzeLostDistribution, which must give the 0.1 loss rate and the worst window of 1 that the existing report test expects. A copy is needed because the analysis clears the list as it reads it. SetBit also gets direct checks where one pair of bytes meets the next and at the last offset, 2249, because a comparison against SetBit is only as good as SetBit itself.

Two more properties of the analysis deserve a check. Frame windows have fixed bounds, so a run of five losses at offsets 3 to 7 splits into two and three, and the worst window is 3 rather than 5. The history puts the latest list first: after a list with five losses in one window and then a clean one, slot 0 holds 0, slot 1 holds 5 and slot 2 is still -1. I leave the average rate of the second report unasserted, since it probably draws on the stored history. All expected values follow from hand arithmetic and from the documented limits, and every time still comes from an argument or the replaced clock.

@@ -68,6 +68,15 @@
     EXPECT_EQ(d.GetLostSnMapSize(), 11u);
     d.InputPacket(Seq16(12), 120);  // late: erases its entry
     EXPECT_EQ(d.GetLostSnMapSize(), 10u);
+    // A second copy of 12 finds no entry to erase, and a copy of the newest number opens no gap.
+    d.InputPacket(Seq16(12), 130);
+    d.InputPacket(Seq16(14), 130);
+    EXPECT_EQ(d.GetLostSnMapSize(), 10u);
+    // The late packets have not moved the newest number back: 15 follows 14, and 17 adds only 16.
+    d.InputPacket(Seq16(15), 140);
+    EXPECT_EQ(d.GetLostSnMapSize(), 10u);
+    d.InputPacket(Seq16(17), 140);
+    EXPECT_EQ(d.GetLostSnMapSize(), 11u);
 }
 
 #if !defined(TARN_BUILD_CARRIER)
@@ -95,6 +104,22 @@
     w.SetNetInfo(tarn::NetInfo{true, 500});
     EXPECT_TRUE(Due(w, 1300).empty()) << "out-of-order wait is min(jitter, 300)";
     EXPECT_EQ(Due(w, 1301), (std::vector<uint64_t>{2}));
+    // Once found due, number 2 waits no more, so the time that was too early before now gives it.
+    EXPECT_EQ(Due(w, 1300), (std::vector<uint64_t>{2}));
+    // Number 4 is found missing at 1400 and has a wait of its own, which ends after 1700.
+    w.InputPacket(Seq16(5), 1400);
+    EXPECT_EQ(Due(w, 1700), (std::vector<uint64_t>{2}));
+    EXPECT_EQ(Due(w, 1701), (std::vector<uint64_t>{2, 4}));
+    w.InputPacket(Seq16(2), 1710);  // late: no longer asked for
+    EXPECT_EQ(Due(w, 1711), (std::vector<uint64_t>{4}));
+
+    DetectLoss s(tarn::TarnPacketId{}, 1);
+    s.EnableFirstPktDet(true);
+    s.InputPacket(Seq16(1), 1000);
+    s.InputPacket(Seq16(3), 1000);
+    s.SetNetInfo(tarn::NetInfo{true, 50});
+    EXPECT_TRUE(Due(s, 1050).empty()) << "a jitter below 300 is the wait itself";
+    EXPECT_EQ(Due(s, 1051), (std::vector<uint64_t>{2}));
 }
 
 TEST(TARN_SUITE(TarnDetectLoss), AtMostTwentyOneFromTheTop)
@@ -109,6 +134,16 @@
     ASSERT_EQ(due.size(), 21u);
     EXPECT_EQ(due.front(), 11u);
     EXPECT_EQ(due.back(), 31u);
+
+    // 21 missing numbers just fit, so nothing is cut from 2 … 22.
+    DetectLoss full(tarn::TarnPacketId{}, 1);
+    full.EnableFirstPktDet(true);
+    full.InputPacket(Seq16(1), 0);
+    full.InputPacket(Seq16(23), 0);
+    due = Due(full, 10);
+    ASSERT_EQ(due.size(), 21u);
+    EXPECT_EQ(due.front(), 2u);
+    EXPECT_EQ(due.back(), 22u);
 }
 #else
 TEST(TARN_SUITE(TarnDetectLoss), DueNumbersAfterTheLastOutput)
@@ -121,6 +156,10 @@
     // remain.
     std::vector<uint64_t> due = Values(d.GetNackSeqNum(Seq16(5)));
     EXPECT_EQ(due, (std::vector<uint64_t>{6, 7, 8, 9}));
+    d.InputPacket(Seq16(7), 0);  // late: no longer asked for
+    due = Values(d.GetNackSeqNum(Seq16(5)));
+    EXPECT_EQ(due, (std::vector<uint64_t>{6, 8, 9}));
+    EXPECT_TRUE(d.GetNackSeqNum(Seq16(9)).empty()) << "the output has passed every gap";
 }
 #endif
 
@@ -155,6 +194,20 @@
     EXPECT_EQ(big.GetLostSnMapSize(), 0u);
     big.InputPacket(Seq32(1 + 200003), 0);
     EXPECT_EQ(big.GetLostSnMapSize(), 2u) << "tracking goes on from the new number";
+    // The jump led to 200001, so the two entries are the numbers between it and 200004.
+#if defined(TARN_BUILD_CARRIER)
+    EXPECT_EQ(Values(big.GetNackSeqNum(Seq32(200001))), (std::vector<uint64_t>{200002, 200003}));
+#else
+    EXPECT_EQ(Due(big, 10), (std::vector<uint64_t>{200002, 200003}));
+#endif
+
+    // A jump of exactly 100000 is still tracked: 2 … 100000 are missing and no error is added.
+    DetectLoss edge(tarn::TarnPacketId{}, 1);
+    edge.EnableFirstPktDet(true);
+    edge.InputPacket(Seq32(1), 0);
+    edge.InputPacket(Seq32(1 + 100000), 0);
+    EXPECT_EQ(edge.GetLostSnMapSize(), 99999u);
+    EXPECT_EQ(log.Count("seqInterval over 100000!!!!"), 1u);
 }
 
 // ---- send and receive counters ----
@@ -192,6 +245,42 @@
     EXPECT_FALSE(io.HadRtpSend()) << "RTCP does not count";
 }
 
+TEST(TARN_SUITE(TarnIoStatistics), LaterPeriodsCountTheirOwnTraffic)
+{
+    tarn::SimpleIOStatistics io("io", tarn::TarnPacketId{});
+    EXPECT_FALSE(io.HadRtpSend()) << "nothing was sent yet";
+    io.UpdateStatistics(10000, false);
+    io.UpdateSendBytes(62500, false);
+    io.UpdateSendBytes(62500, false);
+    io.UpdateSendDelay(300);
+    io.UpdateSendDelay(100);
+    EXPECT_EQ(io.GetMaxSendDelay(), 300u) << "a smaller delay does not replace the largest";
+    // Each received packet reports a delay.
+    io.UpdateRecvBytes(2000);
+    io.UpdateRecvDelay(400);
+    io.UpdateRecvBytes(3000);
+    io.UpdateRecvDelay(600);
+    EXPECT_EQ(io.GetRecvDelay(), 0u) << "the mean waits for the end of the period";
+    io.UpdateStatistics(11000, false);
+    EXPECT_EQ(io.GetSendBR(), 1000u);
+    EXPECT_EQ(io.GetRecvBR(), 40u);
+    EXPECT_EQ(io.GetRecvDelay(), 500u);
+
+    // The second period lasts 2000 ms: 50000 bytes are 400000 bits, so 200 kbit/s. Nothing is
+    // received in it.
+    io.UpdateSendBytes(50000, false);
+    io.UpdateSendDelay(700);
+    io.UpdateStatistics(13000, false);
+    EXPECT_EQ(io.GetSendBR(), 200u);
+    EXPECT_EQ(io.GetRecvBR(), 0u);
+    EXPECT_EQ(io.GetSendDelay(), 700u);
+    // The totals go on over both periods.
+    EXPECT_EQ(io.GetSendCount(), 3u);
+    EXPECT_EQ(io.GetSendBytes(), 175000u);
+    EXPECT_EQ(io.GetRecvCount(), 2u);
+    EXPECT_EQ(io.GetRecvBytes(), 5000u);
+}
+
 TEST(TARN_SUITE(TarnIoStatistics), InnerStatsGapsAndSlots)
 {
     uint64_t now = 5000000;
@@ -241,6 +330,40 @@
     EXPECT_FALSE(st.HasRecord(3));
 }
 
+TEST(TARN_SUITE(TarnIoStatistics), InnerStatsGapLimitPerStream)
+{
+    uint64_t now = 5000000;
+    tarn::InnerStats st(tarn::TarnPacketId{});
+    st.SetNowFunction([&now] { return now; });
+    st.AddARecord(3);
+    st.AddARecord(63);
+    EXPECT_TRUE(st.HasRecord(63)) << "63 is the last slot";
+    st.UpdateSendDelay(3, now - 100);
+    // A gap must exceed 200 ms: the first step is none, the other two are.
+    for (uint64_t step : {200000, 201000, 300000}) {
+        now += step;
+        st.UpdateSendDelay(3, now - 100);
+    }
+    tarn::StreamSendFrameStatistic frame;
+    tarn::StreamSendPktStatistic idle;
+    st.GetStats(63, idle, frame);
+    EXPECT_EQ(idle.gapCount, 0u) << "the gaps belong to stream 3";
+    tarn::StreamSendPktStatistic pkt;
+    st.GetStats(3, pkt, frame);
+    EXPECT_EQ(pkt.gapCount, 2u);
+    EXPECT_EQ(pkt.gapTimeUs, 501000u);
+
+    st.DeleteARecord(3);
+    EXPECT_TRUE(st.HasRecord(63));
+    // A new record knows no earlier send, so its first packet is no gap after any pause.
+    st.AddARecord(3);
+    now += 1000000;
+    st.UpdateSendDelay(3, now - 100);
+    tarn::StreamSendPktStatistic fresh;
+    st.GetStats(3, fresh, frame);
+    EXPECT_EQ(fresh.gapCount, 0u);
+}
+
 // ---- XR loss analysis ----
 
 class TARN_SUITE(TarnXr) : public ::testing::Test {
@@ -291,6 +414,16 @@
     EXPECT_EQ(first, 111);
     EXPECT_EQ(last, 111);
     EXPECT_EQ(xr.GetPktBitListCur()[0], 0x40);
+    EXPECT_EQ(xr.GetPktBitListCur()[1], 0) << "107 … 110 belong to the old window";
+
+    // The second window misses 112, so 111 gives 0x40 and 113 gives 0x10.
+    Feed(113, 113);
+    now += 1000;
+    Feed(114, 114);
+    EXPECT_EQ(xr.GetStatsPktStNoLast(), 111);
+    EXPECT_EQ(xr.GetStatsPktEdNoLast(), 113);
+    EXPECT_EQ(xr.GetPktBitListLast()[0], 0x50);
+    EXPECT_EQ(xr.GetPktBitListLast()[1], 0);
 }
 
 TEST_F(TARN_SUITE(TarnXr), WindowAcrossTheWrap)
@@ -304,7 +437,9 @@
     // The number wraps to 0 while the send time goes on to 65536; the closed window must end at
     // 65535 and the new one start at 0.
     Feed(0, 65536);
+    EXPECT_EQ(xr.GetStatsPktStNoLast(), 65530);
     EXPECT_EQ(xr.GetStatsPktEdNoLast(), 65535);
+    EXPECT_EQ(xr.GetPktBitListLast()[0], 0x7E) << "six packets below the clear top bit";
     EXPECT_EQ(first, 0);
     EXPECT_EQ(xr.GetPktBitListCur()[0], 0x40);
 }
@@ -347,4 +482,74 @@
     EXPECT_EQ(xr.GetWorstWindowHistory(0), 5);
 }
 
+TEST_F(TARN_SUITE(TarnXr), WorstWindowKeepsToItsBounds)
+{
+    // Windows of 5 again. The run 3 … 7 puts two losses in the first window and three in the
+    // second, so the worst is 3 although five packets in a row are lost.
+    uint8_t list[300] = {};
+    for (uint32_t k = 0; k < 20; ++k) {
+        if (k < 3 || k > 7) {
+            tarn::RtcpProcessXr::SetBit(list, k);
+        }
+    }
+    xr.AnalyzeLostDistribution(0, 19, list, 4);
+    EXPECT_EQ(xr.GetWorstWindowHistory(0), 3);
+}
+
+TEST_F(TARN_SUITE(TarnXr), HistoryStartsWithTheLatestReport)
+{
+    EXPECT_EQ(xr.GetWorstWindowHistory(0), -1) << "no list was analysed yet";
+    uint8_t lossy[300] = {};
+    uint8_t clean[300] = {};
+    for (uint32_t k = 0; k < 20; ++k) {
+        if (k < 15) {
+            tarn::RtcpProcessXr::SetBit(lossy, k);
+        }
+        tarn::RtcpProcessXr::SetBit(clean, k);
+    }
+    xr.AnalyzeLostDistribution(0, 19, lossy, 4);
+    now += 1000;
+    xr.AnalyzeLostDistribution(20, 39, clean, 4);
+    EXPECT_EQ(xr.GetWorstWindowHistory(0), 0);
+    EXPECT_EQ(xr.GetWorstWindowHistory(1), 5);
+    EXPECT_EQ(xr.GetWorstWindowHistory(2), -1);
+}
+
+TEST_F(TARN_SUITE(TarnXr), BitsAtThePairBounds)
+{
+    // Two bytes hold 15 packets, so offset 14 is the lowest bit of the first pair and offset 15
+    // skips the top bit of the second. 2249 is the last offset of the 150 pairs.
+    uint8_t list[300] = {};
+    tarn::RtcpProcessXr::SetBit(list, 14);
+    EXPECT_EQ(list[1], 0x01);
+    tarn::RtcpProcessXr::SetBit(list, 15);
+    EXPECT_EQ(list[2], 0x40);
+    tarn::RtcpProcessXr::SetBit(list, 2249);
+    EXPECT_EQ(list[299], 0x01);
+}
+
+TEST_F(TARN_SUITE(TarnXr), ClosedWindowGoesThroughTheAnalysis)
+{
+    // The same losses as in AnalysisOfAReport, but the list comes from arriving packets.
+    first = last = 1000;
+    uint8_t expected[300] = {};
+    for (uint32_t k = 0; k < 30; ++k) {
+        if (k < 10 || k > 12) {
+            Feed(static_cast<uint16_t>(1000 + k), 1000 + k);
+            tarn::RtcpProcessXr::SetBit(expected, k);
+        }
+    }
+    now += 1000;
+    Feed(1030, 1030);
+    ASSERT_TRUE(xr.IsBitListGenerated());
+    // The analysis clears the list it reads, so it gets a copy.
+    uint8_t list[300] = {};
+    std::memcpy(list, xr.GetPktBitListLast(), sizeof(list));
+    EXPECT_EQ(std::memcmp(list, expected, sizeof(list)), 0);
+    tarn::XrLossResult r =
+        xr.AnalyzeLostDistribution(xr.GetStatsPktStNoLast(), xr.GetStatsPktEdNoLast(), list, 30);
+    EXPECT_FLOAT_EQ(r.avgLossRate, 0.1f);
+    EXPECT_EQ(xr.GetWorstWindowHistory(0), 1);
+}
+
 }  // namespace
